When a record does not fit a Compute operation, the dispatch table says too little. Binding a record of the wrong class tells which kind was expected, but not what the record actually is. Calling an operation on a record bound under another interface is worse: it escapes as std::bad_variant_access, which names neither the operation nor the record and is not a HostError. Both mismatches should be reported as HostError with kErrInvalidArg. The bind message should also tell the record's class and its item's name if it has one. The call message should name the operation, the wanted interface and the bound one.

A row of kComputeOperations gives two functions that a caller uses in sequence. Its bind turns a HostObject record into a ComputeRecord, and its call runs the member of IDDDataModel on that ComputeRecord. A record can fail to fit at either step, and today the two steps report this quite differently.

In Bind, the check is `record && !typed`, so a record that exists but does not implement the interface throws a HostError with kErrInvalidArg and the source "host". The text says that the record of some name is not a record of the kind the row expects. That is half of the information. Whoever reads it still has to find out which record was actually passed, although Bind holds a pointer to it at that moment.

In Call, the present code uses std::get on the variant, and the comment above it admits that a variant holding another interface throws std::bad_variant_access. That exception carries no operation, no record name and no interface. It is also the wrong type: model/error.h describes HostError as the one error type of a failing call across the host contract, which the host catches at its edge. A handler written for HostError does not catch std::bad_variant_access.

Take a new Menu record passed to the bind of ComputeVarAttrs under the name "speed". The present message says that the record of speed is not a record of the variable kind, and it stops there. With the change the same sentence continues with "but a HostMenu". If that menu already has a reference to an item named "main", the sentence ends with "but a HostMenu of item" followed by the quoted name. That points straight at a lookup that returned the wrong item.

Now take a ComputeRecord that is default-constructed, so it holds a null Ptr<HostObject>, the first alternative of the variant. Passing it to the call of ComputeVarAttrs for "speed" gives a bare std::bad_variant_access at present. Under the new code it gives a HostError that reads "ComputeVarAttrs takes the record of speed as HostVariable, but it is bound as HostObject". The mistake, a forgotten bind, can be read directly from that text.

For the description of a record I use what the host's records already offer. Every one of them derives from Record, which has class_name(), and the item records derive from ItemRecord, which has ref() and name(). A dynamic_cast from HostObject reaches both bases. These accessors do not go through the journal, whereas the contract's Ref() operation probably notes a call. That matters because the journal counts calls for fault injection, and composing a message must not shift that count. An object that is not a Record at all gets a plain phrase saying so.

FormatObject in the journal would be a shorter route, but it formats items by name and falls back to the class only for other objects. For a class mismatch the class is the essential part, so I put class_name() first and append the item's name only when a reference exists. A record straight from NewRecord has no reference yet, so its description is just the class.

The call message needs the names of two interfaces. The variant knows which alternative it holds through index(), so a list of names in the order of ComputeRecord's alternatives answers both questions. A static_assert ties the length of that list to std::variant_size_v, so an alternative added to the variant without a name stops the build. It cannot catch two names in the wrong order, which is why the comment states the order.

The operation's name is the harder part. Call receives `name`, but that is the name the record belongs to, not the name of the operation. Extending the signature of call would mean changing ComputeOperation, and with it the code that dispatches through the table. Searching the table for a matching function pointer would work, but it is roundabout. Making the name a template argument of Row, and passing it on to Call, keeps the struct and every signature in it as they are.

The ClassName template in record_base.h already carries a string literal as a template argument and gives it back with view(), so it serves here without a new type. Row derives its local `name` from it, and the rest of its initialiser can go on using that variable. Each row of the table therefore moves its literal from the function arguments into the template arguments. The names, kinds, computes_record values and order of the 13 rows stay the same, which matters because RecordOperations relies on adjacent rows.

I leave the operation out of Bind. Its template arguments are the interface and the kind, so the two method rows share one instantiation of it today. Adding the operation would give them different function pointers for a message that already states the kind. Keeping Bind as it is avoids that difference for anyone who might compare the pointers.

Valid use does not change. In Call, std::get_if returns the pointer to the alternative that std::get would have returned as a reference, and obj refers to the same Ptr inside the variant, so a member that replaces the pointer still writes through to the caller's record. A null record bound under the right interface still holds the right alternative, so it passes the check and reaches the member as before. The refusal happens before the member runs, so the component sees nothing of a mismatched record. The throw sits in an ordinary function, so the message is not built separately in each instantiation of Call.

A test should pin down both refusals. One binds a Menu record through the row of ComputeVarAttrs, with and without a reference, and checks the error number, the class in the text and the item's name when there is one. Another calls ComputeVarAttrs with a default ComputeRecord and expects a HostError that contains the operation, HostVariable and HostObject. It is also worth checking that the journal's count() is the same before and after a refused bind. Any existing check that compares the whole bind message would need the longer ending, but the beginning of that text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the table through which each Compute operation of IDDDataModel is dispatched, with
- * helpers that pick and create the records it fills. Row turns an interface, a member pointer and
- * an item kind into an entry. The entry's bind downcasts a HostObject record to that interface
- * once. Its call invokes the member on the bound pointer and passes on a Truth answer or gives
- * kTrue. RecordOperations picks the adjacent rows that compute a record of one kind, and NewRecord
- * makes the empty record they fill through Factory::Make, so nothing is journaled.
+ * helpers that pick and create the records it fills. Row turns an interface, a member pointer, an
+ * item kind and the operation's name into an entry. The entry's bind downcasts a HostObject record
+ * to that interface once. Its call invokes the member on the bound pointer and passes on a Truth
+ * answer or gives kTrue. Both refuse a record that does not fit with a HostError that tells what
+ * was passed. RecordOperations picks the adjacent rows that compute a record of one kind, and
+ * NewRecord makes the empty record they fill through Factory::Make, so nothing is journaled.
  */
 #include "host/core/compute_table.h"
 
@@ -18,6 +19,31 @@
 
 using M = IDDDataModel;
 
+// The interfaces of ComputeRecord by name, in the order of its alternatives.
+constexpr std::string_view kInterfaceNames[] = {"HostObject",    "HostVariable",   "HostMenu",    "HostMethod",
+                                                "HostItemArray", "HostCollection", "HostCommand", "HostRelation"};
+static_assert(std::size(kInterfaceNames) == std::variant_size_v<ComputeRecord>);
+
+// What a record is, for a message: its class and, once it has a reference, the name of its item.
+// It uses only the host-side accessors, so the journal neither keeps nor counts anything.
+std::string Describe(const HostObject& record) {
+  const auto* own = dynamic_cast<const Record*>(&record);
+  if (own == nullptr) return "an object that is not a record of this host";
+  std::string text = "a " + std::string(own->class_name());
+  const auto* item = dynamic_cast<const ItemRecord*>(&record);
+  if (item != nullptr && item->ref()) text += " of item " + QuoteText(item->name());
+  return text;
+}
+
+// Refuses a record bound under another interface than the alternative `wanted` of ComputeRecord.
+[[noreturn]] void RefuseBinding(std::string_view operation, std::string_view name, std::size_t wanted,
+                                const ComputeRecord& record) {
+  throw HostError(kErrInvalidArg, "host",
+                  std::string(operation) + " takes the record of " + std::string(name) + " as " +
+                      std::string(kInterfaceNames[wanted]) + ", but it is bound as " +
+                      std::string(kInterfaceNames[record.index()]));
+}
+
 template <class Interface, std::int32_t Kind>
 ComputeRecord Bind(const Ptr<HostObject>& record, std::string_view name) {
   if constexpr (std::is_same_v<Interface, HostObject>) {
@@ -29,18 +55,23 @@
     if (record && !typed) {
       throw HostError(kErrInvalidArg, "host",
                       "the record of " + std::string(name) + " is not a " +
-                          std::string(NameOf(ItemKind::kNames, Kind, "unknown")) + " record");
+                          std::string(NameOf(ItemKind::kNames, Kind, "unknown")) + " record but " +
+                          Describe(*record));
     }
     return typed;
   }
 }
 
-template <class Interface, auto Op>
+template <class Interface, auto Op, ClassName kOperation>
 Truth Call(const IDDDataModel& m, HostKernel& k, HostComponentModel& cm, std::string_view name,
            ComputeRecord& record) {
-  // std::get throws std::bad_variant_access if the variant holds another interface, so the record
-  // must come from the bind of a row with the same Interface.
-  Ptr<Interface>& obj = std::get<Ptr<Interface>>(record);
+  // The record must come from the bind of a row with the same Interface. Any other is refused
+  // before the member runs, as a HostError like every failing host call.
+  Ptr<Interface>* const bound = std::get_if<Ptr<Interface>>(&record);
+  if (bound == nullptr) {
+    RefuseBinding(kOperation.view(), name, ComputeRecord(std::in_place_type<Ptr<Interface>>).index(), record);
+  }
+  Ptr<Interface>& obj = *bound;
   // Chosen at compile time from the member's return type, the same test Row uses for the validity
   // flag, so validity rows pass their answer on and the rest answer kTrue.
   if constexpr (std::is_same_v<decltype((m.*Op)(k, cm, name, obj)), Truth>) {
@@ -51,8 +82,9 @@
   }
 }
 
-template <class Interface, auto Op, std::int32_t Kind>
-constexpr ComputeOperation Row(std::string_view name, bool computes_record) {
+template <class Interface, auto Op, std::int32_t Kind, ClassName kOperation>
+constexpr ComputeOperation Row(bool computes_record) {
+  constexpr std::string_view name = kOperation.view();
   return {name,
           Kind,
           computes_record,
@@ -61,7 +93,7 @@
                                                                  std::declval<Ptr<Interface>&>())),
                          Truth>,
           &Bind<Interface, Kind>,
-          &Call<Interface, Op>};
+          &Call<Interface, Op, kOperation>};
 }
 
 }  // namespace
@@ -70,19 +102,19 @@
 // rows must stay next to each other in their order: a method gives ComputeMethodAttrs then
 // ComputeMethodValidity.
 const std::array<ComputeOperation, 13> kComputeOperations = {
-    Row<HostVariable, &M::ComputeVarAttrs, ItemKind::Variable>("ComputeVarAttrs", true),
-    Row<HostVariable, &M::ComputeVarType, ItemKind::Variable>("ComputeVarType", false),
-    Row<HostVariable, &M::ComputeVarValidity, ItemKind::Variable>("ComputeVarValidity", false),
-    Row<HostMenu, &M::ComputeMenuAttrs, ItemKind::Menu>("ComputeMenuAttrs", true),
-    Row<HostMethod, &M::ComputeMethodAttrs, ItemKind::Method>("ComputeMethodAttrs", true),
-    Row<HostMethod, &M::ComputeMethodValidity, ItemKind::Method>("ComputeMethodValidity", true),
-    Row<HostObject, &M::ComputeEditDisplayAttrs, ItemKind::EditDisplay>("ComputeEditDisplayAttrs", true),
-    Row<HostItemArray, &M::ComputeArrayAttrs, ItemKind::Array>("ComputeArrayAttrs", true),
-    Row<HostCollection, &M::ComputeCollectionAttrs, ItemKind::Collection>("ComputeCollectionAttrs", true),
-    Row<HostCommand, &M::ComputeCmdAttrs, ItemKind::Command>("ComputeCmdAttrs", true),
-    Row<HostRelation, &M::ComputeRefreshSpecifier, ItemKind::Relation>("ComputeRefreshSpecifier", true),
-    Row<HostObject, &M::ComputeUnitSpecifier, -1>("ComputeUnitSpecifier", false),
-    Row<HostObject, &M::ComputeWriteAsOneSpecifier, -1>("ComputeWriteAsOneSpecifier", false),
+    Row<HostVariable, &M::ComputeVarAttrs, ItemKind::Variable, "ComputeVarAttrs">(true),
+    Row<HostVariable, &M::ComputeVarType, ItemKind::Variable, "ComputeVarType">(false),
+    Row<HostVariable, &M::ComputeVarValidity, ItemKind::Variable, "ComputeVarValidity">(false),
+    Row<HostMenu, &M::ComputeMenuAttrs, ItemKind::Menu, "ComputeMenuAttrs">(true),
+    Row<HostMethod, &M::ComputeMethodAttrs, ItemKind::Method, "ComputeMethodAttrs">(true),
+    Row<HostMethod, &M::ComputeMethodValidity, ItemKind::Method, "ComputeMethodValidity">(true),
+    Row<HostObject, &M::ComputeEditDisplayAttrs, ItemKind::EditDisplay, "ComputeEditDisplayAttrs">(true),
+    Row<HostItemArray, &M::ComputeArrayAttrs, ItemKind::Array, "ComputeArrayAttrs">(true),
+    Row<HostCollection, &M::ComputeCollectionAttrs, ItemKind::Collection, "ComputeCollectionAttrs">(true),
+    Row<HostCommand, &M::ComputeCmdAttrs, ItemKind::Command, "ComputeCmdAttrs">(true),
+    Row<HostRelation, &M::ComputeRefreshSpecifier, ItemKind::Relation, "ComputeRefreshSpecifier">(true),
+    Row<HostObject, &M::ComputeUnitSpecifier, -1, "ComputeUnitSpecifier">(false),
+    Row<HostObject, &M::ComputeWriteAsOneSpecifier, -1, "ComputeWriteAsOneSpecifier">(false),
 };
 
 std::span<const ComputeOperation> RecordOperations(std::int32_t kind) {
